ShortenReplyByBody only ever shortens failed replies, although certificates belong in successful ones, and it does not look at ok afterwards. Cover successful replies carrying a version, certificates, a signature or no body, and check that ok survives, so regressions in ordinary replies get caught.

The `shortened` helper builds its `Response` with `ok` fixed to false and the error fixed to "X", so each body in this test travels in a failed reply. After `shorten_reply` the helper checks `id` and `error`, but it never reads `ok`. The header promises that id, ok and error never change, so one of those three promises is untested. The `messages.hpp` header also says that `error` is present exactly when `ok` is false, which means that a reply without an error is never tried here.

That matters because the certificate bodies normally belong to successful replies. `error_response_for` attaches extra bodies only for a wrong PIN, a changed token and a certificate switch. If `shorten_reply` returned early whenever `ok` was true, the present checks would still pass. With the new checks, a successful `PickedCert` holding `e` would come back with subject "CN=A,O=B" and der "AQID", where `short_e` expects "CN=A" and an empty der, so the test would fail. Likewise, a `shorten_reply` that flipped `ok` from false to true goes unnoticed today and would fail the new comparison.

I prefer to give the helper an `ok` argument that defaults to false. The existing calls then keep their meaning and also gain the check on `ok`. Running each body through both states inside the helper would be shorter, but it would also build successful replies with PIN feedback or a thumbprint, which the service probably never sends. The helper derives the error from `ok`, so the pair always follows the header's rule: "X" for a failed reply and no value for a successful one.

The successful cases are the version, the certificate list, the signature, the picked and verified certificates, and an absent body. The list again holds two entries, so shortening only the first would fail. The expected bodies are the same as for failed replies, because the outcome should depend on the kind of body alone. The helper's comment has to mention `ok` as well.

@@ -145,13 +145,15 @@
 TEST(OriginPolicy, ShortenReplyByBody) {
   CertEntry e{"th", "CN=A,O=B", "CN=I", "f", "t", "AQID"};
   CertEntry short_e{"th", "CN=A", "CN=I", "f", "t", ""};
-  // Also checks for each body that id and error survive, so a reply whose body is dropped still
-  // names its error.
-  auto shortened = [](std::optional<ResponseBody> b) {
-    Response r{"id", false, std::move(b), std::string("X")};
+  // Also checks for each body that id, ok and error survive, so a reply whose body is dropped still
+  // names its error. As on the wire, only a failed reply has an error.
+  auto shortened = [](std::optional<ResponseBody> b, bool ok = false) {
+    const std::optional<std::string> error = ok ? std::nullopt : std::optional<std::string>("X");
+    Response r{"id", ok, std::move(b), error};
     shorten_reply(r);
     EXPECT_EQ(r.id, "id");
-    EXPECT_EQ(r.error, std::optional<std::string>("X"));
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.error, error);
     return r.body;
   };
   EXPECT_EQ(shortened(body::Version{"v"}), std::optional<ResponseBody>(body::Version{"v"}));
@@ -164,6 +166,13 @@
   EXPECT_EQ(shortened(body::Detail{"TOKEN_CHANGED"}), std::optional<ResponseBody>(body::Detail{"TOKEN_CHANGED"}));
   EXPECT_EQ(shortened(body::Thumbprint{"x"}), std::nullopt);
   EXPECT_EQ(shortened(std::nullopt), std::nullopt);
+  // Successful replies are shortened in the same way as failed ones.
+  EXPECT_EQ(shortened(body::Version{"v"}, true), std::optional<ResponseBody>(body::Version{"v"}));
+  EXPECT_EQ(shortened(body::Certs{{e, e}}, true), std::optional<ResponseBody>(body::Certs{{short_e, short_e}}));
+  EXPECT_EQ(shortened(body::Signature{"s"}, true), std::optional<ResponseBody>(body::Signature{"s"}));
+  EXPECT_EQ(shortened(body::PickedCert{e}, true), std::optional<ResponseBody>(body::PickedCert{short_e}));
+  EXPECT_EQ(shortened(body::VerifiedCert{e}, true), std::optional<ResponseBody>(body::VerifiedCert{short_e}));
+  EXPECT_EQ(shortened(std::nullopt, true), std::nullopt);
 }
 
 }  // namespace
